The minimised-window test makes its temporary folder the current folder, so that the debug file lands there, and never goes back. Once the test ends, the process is left in a folder that is about to be removed, and any later test in the same process that uses a relative path depends on test order. A failure to enter the folder also goes unnoticed.

The previous current folder should be restored however the test ends, including through a failed assertion. A folder that cannot be entered should fail the test at once. Cover the restoring with a test.

The minimised-window test calls `QDir::setCurrent(dir.path())` just before it opens the TTFF window, because the debug file goes to the current folder. The current folder belongs to the whole process, not to the test or its fixture, and the call keeps no record of the folder it replaces. `dir` is probably a `QTemporaryDir` local to the test body, so its directory disappears when the body ends. The process then stays in a directory that no longer exists.

On Linux this causes no immediate error, which makes it easy to miss. A later relative path simply fails to resolve, and asking for the current path gives nothing useful. Whether anything suffers depends on which tests run afterwards in the same process, for example when the whole binary is run, shuffled or repeated. If the build starts one process per test, the fault stays hidden, but the test should not rely on that.

Take a process that starts in `/work/build` and a temporary folder `/tmp/abc`. At present the folder is `/work/build` before the test and `/tmp/abc` from the `setCurrent` call onwards, and it is still `/tmp/abc` after that directory has been removed. With the new code, `/work/build` is remembered on entry and becomes current again when the test body is left, while `/tmp/abc` still exists.

A second `QDir::setCurrent` at the end of the test would be the smallest change, but it is not enough. `ASSERT_NE(frame, nullptr)` follows the folder change directly, and a failed `ASSERT_` macro returns from the test body, so a closing statement would be skipped exactly when something has gone wrong. Restoring in the fixture's teardown would survive that return, but it would run after the locals of the body are gone, so the temporary folder would be deleted while it is still current. A small scoped class, `CurrentFolder`, avoids both problems. It follows the same idea as `TempFile`, which removes its file when it goes, also when an assertion ends the test early.

Declaration order matters here. Locals are destroyed in reverse order, so `CurrentFolder` has to be declared after the folder it names; then the process leaves the folder before the folder is deleted. The call already stands after the first use of `dir`, so replacing it in place gives the right order. I state this rule in the class comment, because another test that uses the class could easily get it wrong. Inside the class, `previous` is declared before `entered`, so the old path is read before the folder changes.

The present call also discards the result of `setCurrent`. If the folder cannot be entered, the test carries on and the debug file probably ends up in whatever folder was current. `Entered()` exposes the result, and the test asserts it before it opens the window, so the failure is reported where it happens. The destructor checks its own `setCurrent` with `EXPECT_TRUE`, because a return that silently fails would bring the original problem back. An `ASSERT_` macro would not be suitable in a destructor, since it has to return from the function.

The new test pins down two cases. For a `QTemporaryDir` that exists, a lambda enters it and returns the current path while the guard is still alive. That path must equal the canonical path of the folder, and afterwards the current path must equal the one noted at the start. For the path `missing` inside that directory, which does not exist, the lambda gives `not entered` and the current path is again unchanged. I compare with the canonical path because the temporary directory may be reached through a symbolic link, while the system reports the resolved path. Returning from the lambda also shows that leaving the scope is enough to restore the folder.

The window is opened in the same folder as before, so the place of the debug file does not change. The only other thing needed is an explicit include of `QDir`, which the test already uses without naming its header. Nothing outside the test file has to change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `path` the current folder until this goes, also when an assertion
+// ends the test early. Declare it after the temporary folder it names: the
+// process must be out of that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    QString previous; // read before the folder changes
+    bool entered;
+};
 
 class TtffWindowTest : public testing::Test, protected TestAppContext {
 protected:
@@ -97,6 +118,22 @@
     EXPECT_EQ(doc.TakeLoaded(), results);
 }
 
+// Working in another folder ends with its scope, by whatever way that is
+// left; a folder that cannot be entered is told and moves nothing.
+TEST_F(TtffWindowTest, CurrentFolderComesBack) {
+    const std::string before = QDir::currentPath().toStdString();
+    const auto visit = [](const QString& path) {
+        CurrentFolder folder(path);
+        return folder.Entered() ? QDir::currentPath().toStdString() : std::string("not entered");
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(visit(dir.path()), QDir(dir.path()).canonicalPath().toStdString());
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+    EXPECT_EQ(visit(dir.filePath("missing")), "not entered");
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
 // A single hot test against the simulator, with the window minimised all
 // along: it resets, times every milestone and ends complete.
 TEST_F(TtffWindowTest, MinimisedWindowRunsASingleTestToTheEnd) {
@@ -106,7 +143,8 @@
     ASSERT_FALSE(sim.ReadLine().empty());
     ASSERT_EQ(port.Open(link, 19200), 0);
     receiver.Start(0ms);
-    QDir::setCurrent(dir.path()); // the debug file goes to the current folder
+    const CurrentFolder folder(dir.path()); // the debug file goes to the current folder
+    ASSERT_TRUE(folder.Entered()) << dir.path().toStdString();
     CChildFrame* frame = windows.Open(WindowType::Ttff);
     ASSERT_NE(frame, nullptr);
     frame->showMinimized();
